`vl-eval kld --summary` tells how far the compared model is from the reference, but not where. When the maximum or a high percentile is bad, the file names no position to look at. The summary should also list the counted positions with the largest KL divergence and those with the largest change in the next token's probability, at most 20 each. Every entry should give its chunk and position, both values, the next token and the text leading up to it. A resumed run must list the same positions as an uninterrupted one. Standard output stays unchanged.

The summary written for `--summary` holds the settings, the run id, the number of chunks and the statistics from `report_json`. All of these are aggregates over the run. If the largest KL divergence is far above the median, the natural next question is which token in which passage caused it, and nothing in this file answers that.

The information exists while the run is going on. Every chunk carries one `kld` and one `p_diff` value per counted position, and `run_kld` appends them to `kld_values` and `p_diff_values`. Their order identifies the position. However, both vectors are then moved into `make_report`, whose header says that it sorts them, so the link between a value and its place in the text is lost by the time the summary is built.

The ranking therefore has to happen before `make_report` takes the values. One way is to sort an index vector over all positions just before that call. I prefer to keep a short ranking while the chunks arrive. It needs memory only for the entries that it keeps, and it receives the chunk number directly, so no later step has to derive it from an offset into a long vector.

Chunks arrive in two places. The replay loop adds those recorded by an earlier run, and the main loop adds those walked now. Both loops spell out the same three statements, and a ranking would be a fourth to keep in step. I collect the sums, the two value vectors and the two rankings in one `run_totals` struct with a single `add`, and both loops call it. A resumed run then feeds the rankings the same way as a run that was never stopped, as long as the recorded floats read back unchanged, which the results reader probably ensures because the percentiles depend on it too.

There are two rankings because the two quantities answer different questions. KL divergence covers the whole distribution, while the change in probability concerns only the token that follows. The second ranking orders by absolute value, since a token that becomes much less likely is as interesting as one that becomes much more likely. The entry itself keeps the signed `p_diff`, so the direction is still readable.

Ties need a fixed rule, otherwise equal values could come out in a different order. The list is kept largest first, and `std::upper_bound` places a new entry after the existing ones of equal weight, so the earlier position stays ahead. For weights 0.5, 2.0 and 0.5 in reading order, the list is 2.0, then the first 0.5, then the second. After each insertion the list is cut back to 20 entries.

Only weights above zero are accepted. A position without any difference is not a departure, so listing it would only fill space when a model is compared with an equal one. The test is written as `!(p.weight > 0)`, which also rejects NaN. That matters because a NaN inside the list would break the ordering that `std::upper_bound` relies on. A run in which no position qualifies gets empty arrays, not missing keys, so a script can read both keys unconditionally.

The numbering has to be useful next to the other outputs. The table and the results file number chunks from 1, so the summary does the same. Positions inside a chunk count from 0, as the description of the base file does. With chunks of 512 tokens, the first counted position is 256. The value at index 10 of the third chunk then appears as chunk 3, position 266, and the token that it concerns is token 267 of that chunk. Today the same value can only show up inside the maximum or a percentile, without any of these numbers.

An id alone does not help a reader, so each entry carries the text of the next token and of up to 16 tokens before it. In the example above these are tokens 251 to 266. In a chunk of 16 tokens, position 8 has only nine tokens up to and including itself, so the context starts at the beginning of the chunk. The text comes from `vl_llama_token_piece`, which writes out special tokens, so a start token is also shown.

That last case shows that the context must be built from the chunk as the models read it. `chunk_comparison::run` copies the slice of tokens and puts the start token over the first one when the layout has one. If the summary took the raw tokens, it could quote a first token that neither model saw. I move this construction into `chunk_source::chunk_tokens` and use it in both places. The walk still stores the result in `chunk_`, so the walkers read the same tokens from the same member as before.

Token texts bring a new hazard into `write_summary`. A single token may hold only part of a UTF-8 character, and a context cut at a token boundary may begin in the middle of one. `summary.dump(2)` throws on invalid UTF-8, which would end the program after all the work is done. I pass the library's `replace` error handler, so such bytes become the replacement character. Valid text is written as before, with the same indentation of two.

A failure to read a token's text follows the convention of the file: the helper returns a message that names the model and the token, and the message goes into `stop_error` unless an earlier error is already pending. In that case the summary is not written. I accept this because the ids have already been decoded by the compared model, so the lookup should not fail in practice. The compared model is also the right one to ask, since this branch runs only when it is present, while the reference may be just a base file.

Nothing else that a user sees should move. `print_chunk_line` and `make_report` receive the same sums and values, only from members of the struct, so the table and the final report on standard output keep their content. The settings are not touched, so the run id stays the same and existing results files can still be resumed. In the summary, the present keys keep their names and order, and `largest_kld` and `largest_p_diff` follow after `statistics`. A consumer that looks keys up by name is unaffected.

Tests already drive the command through `run_kld`, so a new one can read the summary back. It should check that neither list has more than 20 entries, that `kld` never increases along the first and that the absolute `p_diff` never increases along the second. The first entry of `largest_kld` should equal the largest value among the recorded chunk lines when that value is above zero, with matching chunk and position. It is also worth comparing the lists of an uninterrupted run with those of a run resumed after one chunk, and including text with multi-byte characters to exercise the replacement handler.

@@ -5,7 +5,8 @@
  * chunk_comparison walks each chunk with both walkers, or with one walker and the base file, in
  * the same pieces. The compared model is always scored against quantized reference rows, whether
  * the rows come from a reference model or from a file, and its per-position statistics are summed
- * into the final report.
+ * into the final report. The positions that depart most from the reference are ranked as the
+ * chunks arrive, and the summary lists them with the text around them.
  */
 #include "kld/kld.h"
 
@@ -44,6 +45,12 @@
 // n_gpu_layers that offloads every layer of any model.
 constexpr int32_t all_layers = 1000000;
 
+// The most positions each ranking of the summary lists.
+constexpr std::size_t ranked_positions = 20;
+
+// The most tokens quoted before the next token of a listed position.
+constexpr std::size_t quoted_tokens = 16;
+
 // A model file and its runtime.
 struct model {
     std::string path;
@@ -71,6 +78,15 @@
     std::string text_hash;          // of the text, or of the base file's header and tokens
     // Bytes of the text, or the base file's full size up to its last chunk.
     std::uint64_t text_bytes = 0;
+
+    // Chunk c as the models read it. The start token replaces the chunk's first token, as
+    // llama-perplexity does, so the rows match a base file it wrote.
+    std::vector<std::uint32_t> chunk_tokens(std::size_t c) const {
+        const auto begin = tokens.begin() + static_cast<long>(c * layout.n_ctx);
+        std::vector<std::uint32_t> chunk(begin, begin + static_cast<long>(layout.n_ctx));
+        if (layout.bos >= 0) chunk[0] = static_cast<std::uint32_t>(layout.bos);
+        return chunk;
+    }
 };
 
 // The text's tokens under a model, read once per run.
@@ -217,11 +233,7 @@
         const std::size_t n_ctx = src_.layout.n_ctx;
         // A copy of the chunk is kept in a member because both walkers read it until the chunk is
         // done.
-        chunk_.assign(src_.tokens.begin() + static_cast<long>(c * n_ctx),
-                      src_.tokens.begin() + static_cast<long>((c + 1) * n_ctx));
-        // The start token replaces the chunk's first token, as llama-perplexity does, so the rows
-        // match a base file it wrote.
-        if (src_.layout.bos >= 0) chunk_[0] = static_cast<std::uint32_t>(src_.layout.bos);
+        chunk_ = src_.chunk_tokens(c);
         if (compared_) {
             if (std::string e = compared_rows_.start(chunk_.data(), n_ctx); !e.empty()) return where(c, compared_, e);
         }
@@ -301,9 +313,100 @@
     std::vector<std::uint16_t> stored_;
 };
 
+// One counted position as a ranking holds it.
+struct scored_position {
+    float weight = 0;          // what it is ranked by
+    std::size_t chunk = 0;     // from 0
+    std::size_t position = 0;  // within the chunk, from 0
+    float kld = 0;
+    float p_diff = 0;
+};
+
+// The positions of the largest weights seen so far, largest first.
+class position_ranking {
+public:
+    void add(const scored_position &p) {
+        // A weight of zero or below is no departure. The negated test also turns away NaN, which
+        // would break the order of the list.
+        if (!(p.weight > 0)) return;
+        // Equal weights keep the order they came in, so the earlier position stays ahead.
+        const auto at = std::upper_bound(
+            positions_.begin(), positions_.end(), p,
+            [](const scored_position &a, const scored_position &b) { return a.weight > b.weight; });
+        positions_.insert(at, p);
+        if (positions_.size() > ranked_positions) positions_.pop_back();
+    }
+    const std::vector<scored_position> &positions() const { return positions_; }
+
+private:
+    std::vector<scored_position> positions_;
+};
+
+// What the chunks of a run add up to. Chunks replayed from a results file and chunks walked now
+// go through the same add, so a resumed run ends with the totals of an uninterrupted one.
+struct run_totals {
+    kld_sums sums;
+    std::vector<float> kld, p_diff;  // of every counted position, for the percentiles
+    position_ranking by_kld;
+    position_ranking by_p_diff;      // by |Δp|
+
+    // Adds chunk c (from 0), whose first counted position is `first`.
+    void add(std::size_t c, const kld_chunk &done, std::size_t first) {
+        sums.add(done.sums);
+        kld.insert(kld.end(), done.kld.begin(), done.kld.end());
+        p_diff.insert(p_diff.end(), done.p_diff.begin(), done.p_diff.end());
+        for (std::size_t j = 0; j < done.kld.size(); ++j) {
+            const float k = done.kld[j], d = done.p_diff[j];
+            by_kld.add({k, c, first + j, k, d});
+            by_p_diff.add({std::fabs(d), c, first + j, k, d});
+        }
+    }
+};
+
+// Appends the text of one token, special tokens written out.
+std::string append_token_text(const model &m, std::uint32_t token, std::string &text) {
+    char err[256] = "";
+    int64_t n = vl_llama_token_piece(m.runtime.get(), token, nullptr, 0, err, sizeof err);
+    if (n >= 0) {
+        // The library also writes a terminating NUL, which is not part of the length.
+        std::vector<char> piece(static_cast<std::size_t>(n) + 1);
+        n = vl_llama_token_piece(m.runtime.get(), token, piece.data(), piece.size(), err, sizeof err);
+        if (n >= 0) text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0) return m.path + ": cannot read the text of token " + std::to_string(token) + ": " + err;
+    return {};
+}
+
+// A ranking as the summary lists it: chunks from 1 as in the table and the results file,
+// positions from 0 within their chunk, and the token that follows with the text before it.
+std::string describe_positions(const position_ranking &ranking, const chunk_source &src, const model &m,
+                               nlohmann::ordered_json &list) {
+    list = nlohmann::ordered_json::array();
+    for (const scored_position &p : ranking.positions()) {
+        const std::vector<std::uint32_t> chunk = src.chunk_tokens(p.chunk);
+        const std::size_t next = p.position + 1;
+        std::string context, text;
+        for (std::size_t i = next - std::min(next, quoted_tokens); i < next; ++i)
+            if (std::string e = append_token_text(m, chunk[i], context); !e.empty()) return e;
+        if (std::string e = append_token_text(m, chunk[next], text); !e.empty()) return e;
+        nlohmann::ordered_json entry;
+        entry["chunk"] = p.chunk + 1;
+        entry["position"] = p.position;
+        entry["kld"] = p.kld;
+        entry["p_diff"] = p.p_diff;
+        entry["token"] = chunk[next];
+        entry["text"] = text;
+        entry["context"] = context;
+        list.push_back(std::move(entry));
+    }
+    return {};
+}
+
 std::string write_summary(const std::string &path, const nlohmann::ordered_json &summary) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << summary.dump(2) << "\n";
+    // A token may hold only part of a UTF-8 character; such bytes are replaced, where dump would
+    // otherwise throw.
+    f << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     f.close();
     // Stream state is checked after close, so a failure during the final write is also reported.
     if (!f) return path + ": cannot write the summary";
@@ -389,19 +492,16 @@
         std::fprintf(stderr, "vl-eval kld: %zu tokens, %zu chunks of %zu, %zu positions each%s\n", src.tokens.size(),
                      src.n_chunks, src.layout.n_ctx, src.layout.counted(),
                      done == 0 ? "" : (", " + std::to_string(done) + " chunks done before").c_str());
-    kld_sums sums;
-    std::vector<float> kld_values, p_diff_values;
+    run_totals totals;
     double base_nll = 0;
     std::uint64_t base_count = 0;
     if (compare) {
         print_chunk_heading(stdout);
-        // Recorded chunks are replayed into the sums and value lists so the table and the final
-        // statistics cover the whole run.
+        // Recorded chunks are replayed into the totals so the table, the final statistics and the
+        // ranked positions cover the whole run.
         for (std::size_t c = 0; c < done; ++c) {
-            sums.add(previous[c].sums);
-            kld_values.insert(kld_values.end(), previous[c].kld.begin(), previous[c].kld.end());
-            p_diff_values.insert(p_diff_values.end(), previous[c].p_diff.begin(), previous[c].p_diff.end());
-            print_chunk_line(stdout, c + 1, sums);
+            totals.add(c, previous[c], src.layout.first());
+            print_chunk_line(stdout, c + 1, totals.sums);
         }
         std::fflush(stdout);
     }
@@ -423,12 +523,10 @@
         double nll = 0;
         if (stop_error = walk.run(c, chunk, nll); !stop_error.empty()) break;
         if (compare) {
-            sums.add(chunk.sums);
-            kld_values.insert(kld_values.end(), chunk.kld.begin(), chunk.kld.end());
-            p_diff_values.insert(p_diff_values.end(), chunk.p_diff.begin(), chunk.p_diff.end());
+            totals.add(c, chunk, src.layout.first());
             if (out.is_open())
                 if (stop_error = out.write_line(to_json_line(chunk, header.run)); !stop_error.empty()) break;
-            print_chunk_line(stdout, c + 1, sums);
+            print_chunk_line(stdout, c + 1, totals.sums);
         } else {
             base_nll += nll;
             base_count += src.layout.counted();
@@ -440,20 +538,25 @@
         bar.update(done, c + 1);
     }
     bar.finish();
-    if (compare && sums.count > 0) {
+    if (compare && totals.sums.count > 0) {
         std::printf("\n");
-        const kld_report report = make_report(sums, std::move(kld_values), std::move(p_diff_values));
+        const kld_report report = make_report(totals.sums, std::move(totals.kld), std::move(totals.p_diff));
         print_report(stdout, report);
         std::fflush(stdout);
         if (!o.summary.empty()) {
             nlohmann::ordered_json summary;
             summary["settings"] = header.settings;
             summary["run"] = header.run;
-            // sums.count includes replayed chunks, so this chunk count covers the whole run.
-            summary["chunks"] = sums.count / src.layout.counted();
+            // totals.sums.count includes replayed chunks, so this chunk count covers the whole run.
+            summary["chunks"] = totals.sums.count / src.layout.counted();
             summary["statistics"] = report_json(report);
-            // A failed summary write is reported only when no earlier error is already pending.
-            if (std::string e = write_summary(o.summary, summary); !e.empty() && stop_error.empty()) stop_error = e;
+            // The compared model names the tokens: it is always open here, while the reference may
+            // be a base file.
+            std::string e = describe_positions(totals.by_kld, src, compared, summary["largest_kld"]);
+            if (e.empty()) e = describe_positions(totals.by_p_diff, src, compared, summary["largest_p_diff"]);
+            if (e.empty()) e = write_summary(o.summary, summary);
+            // A failed summary is reported only when no earlier error is already pending.
+            if (!e.empty() && stop_error.empty()) stop_error = e;
         }
     } else if (!compare && base_count > 0) {
         std::printf("\nreference: PPL = %.4f over %llu positions of the chunks written this run\n",
